The print forms of sales and orders can show a document's VAT only as one total. When its lines carry different rates, the reader cannot tell how much VAT belongs to which rate. Add a header variable, `it_sum_nds_rates`, that gives the VAT split by rate as one line of text, lowest rate first, or a dash when no line carries VAT.

The header table offers the document's VAT as `it_sum_nds`, which returns `d.GetItSumNds()`, a single number. That is enough while the lines share one rate. With goods at 10% and at 22% in the same document, the number merges two amounts that a bookkeeper wants apart, and a form has no header variable that separates them. The form code asks for header values by name through `DSetZagGetValue`, so a new name in this table is the natural way to offer the split.

I put the calculation in a helper, `vatByRate`, beside the other text helpers, and register `it_sum_nds_rates` right after `it_sum_nds` at the same `E::Trade` level. The helper walks the document's lines and adds each line's `GetFigures().vat` to a `std::map` keyed by `kovrel::VatRate`. Adding up the rounded line figures matters. If I summed the costs per rate and computed the VAT from those sums, the parts could differ by a kopeck from the VAT printed on the lines. `VatRate` has a defaulted comparison, so the map needs no comparator of its own and keeps the rates in ascending order. I leave `it_sum_nds` as it is, because forms that read it expect a number.

Take a document with one line of 110,00 at 10% and another of 122,00 at 22%, both prices including VAT. The lines contain 10,00 and 22,00 of VAT, so `it_sum_nds` gives 32 and the table has no entry that tells the two amounts apart. With the new variable the same document also gives "10% – 10,00; 22% – 22,00". If a second line of 110,00 at 10% is added, the first part becomes "10% – 20,00" and there are still two parts.

A line with a zero rate is skipped, so it produces no "0%" part beside the taxed ones. If that leaves nothing in the map, the helper returns `kDash`, and this covers both a document whose lines are all without VAT and a document without lines. `Money::ToText` writes a decimal point, while `PercentText` writes a fractional rate such as "9,09%" with a comma, so I replace the point to keep one style within the text. Because the comma is then the decimal sign, the parts are joined with a semicolon.

The helper reads lines only through the `TDocPrintData` it receives. When a form prints the result of `WithoutKitComponents()`, the split therefore covers the lines of that object. A test should pin down the two-rate text with the higher rate entered first, the merging of two lines at one rate, the omission of a zero-rate line, and the dash for an untaxed and for an empty document. It should also check that the amounts in the text add up to `it_sum_nds`. The only other thing needed is the `<map>` header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 
 using kovrel::LineFigures;
 using kovrel::Money;
@@ -168,6 +169,28 @@
     return requisite(d.Organization(), field);
 }
 
+// The document's VAT split by rate, the lowest rate first: "10% – 10,00; 22% – 22,00"; a dash
+// when no line carries VAT.
+QString vatByRate(const TDocPrintData& d) {
+    // The rounded VAT of the lines is summed, so the parts add up to it_sum_nds to the kopeck.
+    std::map<kovrel::VatRate, Money> byRate;
+    for (int i = 0; i < d.LineCount(); ++i) {
+        const TRecDocItem& line = d.Line(i);
+        // A line without VAT has no part of its own.
+        if (line.GetRate().IsZero()) continue;
+        byRate[line.GetRate()] += line.GetFigures().vat;
+    }
+    if (byRate.empty()) return kDash;
+    QStringList parts;
+    for (const auto& [rate, vat] : byRate) {
+        // ToText writes a decimal point; the rate beside it is written with a comma.
+        const QString sum = vat.ToText().replace(QLatin1Char('.'), QLatin1Char(','));
+        parts << rate.PercentText() + QStringLiteral(" – ") + sum;
+    }
+    // The comma is the decimal sign here, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
 struct Variable {
     TPrintExtras needs; // the least a kind's forms must show to have the variable
     std::function<QVariant(const TDocPrintData&)> value;
@@ -197,6 +220,8 @@
              {E::Trade, [](D d) { return QVariant(kovrel::NumberInWords(d.LineCount())); }}},
             {"it_sum_not_nds", {E::Trade, [](D d) { return QVariant(d.GetItSumNotNds()); }}},
             {"it_sum_nds", {E::Trade, [](D d) { return QVariant(d.GetItSumNds()); }}},
+            // The same VAT as a text, for documents whose lines carry different rates.
+            {"it_sum_nds_rates", {E::Trade, [](D d) { return QVariant(vatByRate(d)); }}},
             // No line carries VAT: the invoice says so rather than print a zero.
             {"sf_it_sum_nds",
              {E::Trade,
